The number mark tests hold the design temperatures to less than the property table. A typed design temperature is never undone, a pasted list is never copied back, and the loaded-file test opens and edits cells of the table alone. No test copies the list, and the spreadsheet import reads only the table's block. Please check the design temperatures as thoroughly as the table in these respects, under either regional mark, and also check temperatures copied from one grid into the other. A mark lost in that list would otherwise go unnoticed. Keep every existing check.

The program has two grids that take numbers from the user, the property table and the design temperatures' list, and both are meant to keep a number with the regional mark. The typing and paste tests already take a `temperatures` flag and run on both grids. Looking at what happens after the first comparison, though, the list drops out of almost everything else.

In `typedNumbersTakeTheMark` the line `if (temperatures) return;` leaves before `form->NUndo->trigger()`. For a design temperature typed as `37.5` under a comma, the test sees `37,5` in the cell and ends there. Whether one undo empties the cell again, or only takes back the mark and leaves `37.5`, is not asked. In `pastedNumbersTakeTheMark` the copy back sits inside `if (!temperatures)`, so the pasted list is never copied.

The loaded-file test works on `form->sg_prop` alone. Its "opened and left unchanged" step also has a weaker spot: it opens only the yield cell of row 1, which `MixedFile` writes as `333.3`. Under a comma that is a real check, because a careless rewrite would give `333,3`. Under a point the text already carries the regional mark, so a rewrite would change nothing and the bytes would agree anyway. The tensile cell of the same row, `440,5`, is the one that matters under a point.

The shared helper `CopyTheMixedFile` can only select in the property table, since it binds `grid` to `*form->sg_prop` and ends at `pt::kTensileColumn`, row 3. Both the copy test and the spreadsheet import go through it, so neither can reach the list. That explains the pattern: the helper fixes the grid, and the tests built on it inherit the limit.

I could add a second helper for the list beside the first, but the two would differ only in the grid and the corners of the block. I prefer to split the helper into the steps it really consists of: `LoadTheMixedFile` loads the file and returns its path, `ShowGrid` brings the right tab to the front and returns its grid, `SelectCell` makes a cell current, and `ExtendAndCopy` extends the selection and presses Ctrl+C. `CopyBlock` is the last two together. `ShowGrid` also replaces the tab-switching lines that the typing and paste tests repeat.

`SelectCell` takes over the care the paste test already shows after its click: if an editor is open, Escape closes it, and the grid gets the focus back. Without that, Ctrl+C or Ctrl+V could be meant for the grid while an editor is still up. `ShowGrid` sets the property tab explicitly as well, because a test that visits both grids has to come back, which the old one-way switch did not need to do.

For typing I drop the early return and let both grids run through the undo. The main window's history records the temperature tab's grid as well as `sg_prop`, and a closed cell editor ends its step, so the same expectation should hold for the list. I also trigger `NRedo` and expect the marked text again, which pins that the step carries the final text and not the raw typing. Five more rows give the list the kinds of text the table has: digits as typed, an exponent, an integer, a text with a unit and one with two marks.

In the paste test the copy back now depends only on its corner: the tensile column for the table, the same column for the list, and `kept.size()` for the last row. For the table that is still row 2, so its check is unchanged. For the list the four pasted rows give, under a comma, `37,5`, `100,25`, `-0,50` and `1.2.3`, one per line with a closing line break. I extend from the current cell there and do not click it again, so that no editor opens between the paste and its undo.

For the loaded file I open and leave four cells: the yield and tensile cells of row 1, `333.3` and `440,5`, and both design temperatures, `37.5` and `100,25`. Whichever mark the run has, each grid now offers a cell with the other one. The file saved afterwards must equal the loaded file byte for byte.

The edit part then goes in two steps. First the table's `420.75` is checked as before. Then `120,75` is typed over the second design temperature and the window is saved under another name. Under a point the expected content holds `120.75` in that place, under a comma `120,75`, and `37.5` above it stays as the file had it in both runs. Typing the list's number with a comma complements the table's point, so each run converts at least one typed number.

Copying between the grids deserves its own test, because there the copy and the entry rules meet. From the list, `37.5` and `100,25` must reach the clipboard as `37,5` and `100,25` under a comma, and as `37.5` and `100.25` under a point. From the table's rows 2 and 3, `150,5` and `300.0` go the other way. The source cells must still read as in the file, the target must hold the marked texts, one undo must bring back the target's former texts, and one redo must return the marked ones.

I keep that block to two rows on purpose. The loaded list has two temperatures, so reading its cells before the paste and after the undo stays within rows that the file fills. How the list grows under a longer paste is a separate question.

The spreadsheet import becomes data-driven, with the eight values of the table as one row and `float:37.5` and `float:100.25` as the other. The temporary folder is a member of the test object and outlives a single row, so a shared output name could let the second row read the first row's sheet after a failed conversion. I therefore name the text file and the sheet after the grid. The price is a second conversion where the tool is installed, which I accept because a list imported as text is exactly the failure this test exists for.

The existing expectations stay, including the table's clipboard text and the comparison of the edited file. The one assumption I rest on is that the list's grid answers F2, Shift with a click and Ctrl+C the way the table does. Both are `ui::TextGrid`, so this is probably so, and the tests will say it plainly if it is not.

@@ -4,6 +4,8 @@
 // digits as typed); a loaded file keeps its bytes until a cell is edited;
 // copies and the report carry the regional mark for every number; a copied
 // block arrives in LibreOffice Calc as numbers (where Calc is installed).
+// The design temperatures' list is held to the same as the property table, and
+// temperatures copied from one of the two grids are pasted into the other.
 
 #include <QClipboard>
 #include <QFile>
@@ -48,6 +50,18 @@
 // '#' in a text stands for the regional mark of the run.
 QString Marked(QString text, char16_t separator) { return text.replace(u'#', QChar(separator)); }
 
+// The temperature column of the design temperatures' list, else of the property table.
+int TemperatureColumnOf(bool temperatures) {
+    return temperatures ? static_cast<int>(Page::kTemperatureColumn) : pt::kTemperatureColumn;
+}
+
+// The texts of column col from row top to row bottom.
+QStringList ColumnTexts(const ui::TextGrid& grid, int col, int top, int bottom) {
+    QStringList texts;
+    for (int r = top; r <= bottom; ++r) texts << ui::ToQString(grid.Cells(col, r));
+    return texts;
+}
+
 }  // namespace
 
 class NumberMarkTest : public QObject {
@@ -63,11 +77,25 @@
     void pastedNumbersTakeTheMark();
     void loadedFileKeepsItsBytesUntilEdited();
     void copiesAndReportCarryTheMark();
+    void temperaturesCopiedAcrossTakeTheMark_data();
+    void temperaturesCopiedAcrossTakeTheMark();
+    void calcReadsCopiedNumbers_data();
     void calcReadsCopiedNumbers();
 
 private:
-    // Loads MixedFile and copies its data rows from column left to the last by Ctrl+C.
-    void CopyTheMixedFile(int left);
+    // Loads MixedFile from a file of the folder; the file's path.
+    QString LoadTheMixedFile();
+    // Brings the tab of the design temperatures' list, else of the property
+    // table, to the front; its grid.
+    ui::TextGrid& ShowGrid(bool temperatures);
+    // Makes a cell current by a click, with no editor open and the focus on the grid.
+    void SelectCell(ui::TextGrid& grid, int col, int row);
+    // Selects from the current cell to (right, bottom) and copies by Ctrl+C.
+    void ExtendAndCopy(ui::TextGrid& grid, int right, int bottom);
+    // Copies the block between two cells.
+    void CopyBlock(ui::TextGrid& grid, int left, int top, int right, int bottom);
+    // Opens a cell in its editor and closes it by Return, the text untouched.
+    void OpenAndLeave(ui::TextGrid& grid, int col, int row);
     char16_t Mark() const { return form->DecimalSeparator(); }
 
     std::unique_ptr<uitest::WindowFixture> window;
@@ -89,14 +117,45 @@
     window.reset();
 }
 
-void NumberMarkTest::CopyTheMixedFile(int left) {
-    window->LoadByMenu(uitest::WriteFileIn(dir, QStringLiteral("mixed.ani"), uitest::FileBytes(MixedFile())));
-    ui::TextGrid& grid = *form->sg_prop;
+QString NumberMarkTest::LoadTheMixedFile() {
+    const QString path = uitest::WriteFileIn(dir, QStringLiteral("mixed.ani"), uitest::FileBytes(MixedFile()));
+    window->LoadByMenu(path);
+    return path;
+}
+
+ui::TextGrid& NumberMarkTest::ShowGrid(bool temperatures) {
+    if (temperatures) {
+        form->PageControl1->setCurrentWidget(form->TS_Temp);
+    } else {
+        form->PageControl1->setCurrentWidget(form->TS_Prop);
+    }
+    QApplication::processEvents();
+    return temperatures ? *form->TS_Temp->grid : *form->sg_prop;
+}
+
+void NumberMarkTest::SelectCell(ui::TextGrid& grid, int col, int row) {
+    uitest::ClickCell(grid, col, row);
+    if (grid.IsEditing()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!grid.IsEditing());
     grid.setFocus();
-    uitest::ClickCell(grid, left, 1);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      uitest::CellCentre(grid, pt::kTensileColumn, 3));
+}
+
+void NumberMarkTest::ExtendAndCopy(ui::TextGrid& grid, int right, int bottom) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, uitest::CellCentre(grid, right, bottom));
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+}
+
+void NumberMarkTest::CopyBlock(ui::TextGrid& grid, int left, int top, int right, int bottom) {
+    SelectCell(grid, left, top);
+    ExtendAndCopy(grid, right, bottom);
+}
+
+void NumberMarkTest::OpenAndLeave(ui::TextGrid& grid, int col, int row) {
+    SelectCell(grid, col, row);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QTRY_VERIFY(grid.IsEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!grid.IsEditing());
 }
 
 void NumberMarkTest::typedNumbersTakeTheMark_data() {
@@ -116,6 +175,11 @@
     QTest::newRow("design temperature, point")     << true  << Page::kTemperatureColumn << "37.5"   << "37#5";
     QTest::newRow("design temperature, comma")     << true  << Page::kTemperatureColumn << "37,5"   << "37#5";
     QTest::newRow("design temperature, text")      << true  << Page::kTemperatureColumn << "1.2.3"  << "1.2.3";
+    QTest::newRow("design temperature, digits")    << true  << Page::kTemperatureColumn << "-0440.50" << "-0440#50";
+    QTest::newRow("design temperature, exponent")  << true  << Page::kTemperatureColumn << "1.5E3"  << "1#5E3";
+    QTest::newRow("design temperature, integer")   << true  << Page::kTemperatureColumn << "245"    << "245";
+    QTest::newRow("design temperature, unit")      << true  << Page::kTemperatureColumn << "150.5 C" << "150.5 C";
+    QTest::newRow("design temperature, two marks") << true  << Page::kTemperatureColumn << "1,234.5" << "1,234.5";
     // clang-format on
 }
 
@@ -124,15 +188,14 @@
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    if (temperatures) form->PageControl1->setCurrentWidget(form->TS_Temp);
-    QApplication::processEvents();
-    ui::TextGrid& grid = temperatures ? *form->TS_Temp->grid : *form->sg_prop;
+    ui::TextGrid& grid = ShowGrid(temperatures);
     uitest::TypeIntoCell(grid, col, 1, typed);
     QCOMPARE(ui::ToQString(grid.Cells(col, 1)), Marked(kept, Mark()));
-    // The typing and its mark are one undo step (the property table's history).
-    if (temperatures) return;
+    // The typing and its mark are one step, to undo and to redo, in either grid.
     form->NUndo->trigger();
     QCOMPARE(ui::ToQString(grid.Cells(col, 1)), QString());
+    form->NRedo->trigger();
+    QCOMPARE(ui::ToQString(grid.Cells(col, 1)), Marked(kept, Mark()));
 }
 
 void NumberMarkTest::pastedNumbersTakeTheMark_data() {
@@ -156,14 +219,9 @@
     QFETCH(bool, temperatures);
     QFETCH(QString, clipboard);
     QFETCH(QStringList, kept);
-    if (temperatures) form->PageControl1->setCurrentWidget(form->TS_Temp);
-    QApplication::processEvents();
-    ui::TextGrid& grid = temperatures ? *form->TS_Temp->grid : *form->sg_prop;
+    ui::TextGrid& grid = ShowGrid(temperatures);
     const int left = temperatures ? static_cast<int>(Page::kTemperatureColumn) : pt::kGradeColumn;
-    uitest::ClickCell(grid, left, 1);
-    if (grid.IsEditing()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!grid.IsEditing());
-    grid.setFocus();
+    SelectCell(grid, left, 1);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     for (int r = 0; r < kept.size(); ++r) {
@@ -171,35 +229,35 @@
         for (int c = 0; c < cells.size(); ++c) QCOMPARE(ui::ToQString(grid.Cells(left + c, r + 1)), cells[c]);
     }
     // Copied back, the block is what the cells hold.
-    if (!temperatures) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          uitest::CellCentre(grid, pt::kTensileColumn, 2));
-        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), Marked(kept.join(u'\n') + u'\n', Mark()).replace(u'|', u'\t'));
-    }
+    ExtendAndCopy(grid, temperatures ? left : pt::kTensileColumn, static_cast<int>(kept.size()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), Marked(kept.join(u'\n') + u'\n', Mark()).replace(u'|', u'\t'));
     form->NUndo->trigger();
     for (int r = 1; r <= kept.size(); ++r) QCOMPARE(ui::ToQString(grid.Cells(left, r)), QString());
+    form->NRedo->trigger();
+    for (int r = 0; r < kept.size(); ++r)
+        QCOMPARE(ui::ToQString(grid.Cells(left, r + 1)), Marked(kept[r], Mark()).section(u'|', 0, 0));
 }
 
 void NumberMarkTest::loadedFileKeepsItsBytesUntilEdited() {
     const files_test::FileContent content = MixedFile();
-    const QString loaded = uitest::WriteFileIn(dir, QStringLiteral("mixed.ani"), uitest::FileBytes(content));
-    window->LoadByMenu(loaded);
+    const QString loaded = LoadTheMixedFile();
     QVERIFY(window->Capture().shown.empty());
 
-    // Opened in an editor and left unchanged: still the file's bytes.
-    uitest::ClickCell(*form->sg_prop, pt::kYieldColumn, 1);
-    form->sg_prop->setFocus();
-    QTest::keyClick(form->sg_prop, Qt::Key_F2);
-    QTRY_VERIFY(form->sg_prop->IsEditing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!form->sg_prop->IsEditing());
+    // Opened in an editor and left unchanged: still the file's bytes. Each
+    // grid gives a number with a point and one with a comma, so that one of
+    // them has the other mark whatever the run's is.
+    ui::TextGrid& table = ShowGrid(false);
+    OpenAndLeave(table, pt::kYieldColumn, 1);
+    OpenAndLeave(table, pt::kTensileColumn, 1);
+    ui::TextGrid& list = ShowGrid(true);
+    OpenAndLeave(list, Page::kTemperatureColumn, 1);
+    OpenAndLeave(list, Page::kTemperatureColumn, 2);
     const QString same = dir.filePath(QStringLiteral("same.ani"));
     window->SaveAsByMenu(same);
     QCOMPARE(ReadAll(same), ReadAll(loaded));
 
     // An edited cell alone takes the regional mark.
-    uitest::TypeIntoCell(*form->sg_prop, pt::kTensileColumn, 2, QStringLiteral("420.75"));
+    uitest::TypeIntoCell(ShowGrid(false), pt::kTensileColumn, 2, QStringLiteral("420.75"));
     const QString edited = dir.filePath(QStringLiteral("edited.ani"));
     window->SaveAsByMenu(edited);
     files_test::FileContent expected = content;
@@ -208,11 +266,19 @@
         return c == pt::kTensileColumn && r == 2 ? std::string("420") + mark + "75" : cell(c, r);
     };
     QCOMPARE(ReadAll(edited), uitest::FileBytes(expected));
+
+    // So does an edited design temperature; the one above it stays the file's.
+    uitest::TypeIntoCell(ShowGrid(true), Page::kTemperatureColumn, 2, QStringLiteral("120,75"));
+    const QString listEdited = dir.filePath(QStringLiteral("list-edited.ani"));
+    window->SaveAsByMenu(listEdited);
+    expected.temperatures.at(1) = std::string("120") + mark + "75";
+    QCOMPARE(ReadAll(listEdited), uitest::FileBytes(expected));
 }
 
 void NumberMarkTest::copiesAndReportCarryTheMark() {
     const ui::TextGrid& grid = *form->sg_prop;
-    CopyTheMixedFile(pt::kGradeColumn);
+    LoadTheMixedFile();
+    CopyBlock(ShowGrid(false), pt::kGradeColumn, 1, pt::kTensileColumn, 3);
     QCOMPARE(
         QGuiApplication::clipboard()->text(),
         Marked(QStringLiteral("12X18H10T\t20\t333#3\t440#5\n08.5\t150#5\t\t420\nSt3\t300#0\t281#25\t1#5E2\n"), Mark()));
@@ -238,14 +304,75 @@
                     QVERIFY2(!otherMarkNumber.match(row.at(c)).hasMatch(), qPrintable(row.join(u'|')));
 }
 
+void NumberMarkTest::temperaturesCopiedAcrossTakeTheMark_data() {
+    QTest::addColumn<bool>("fromTemperatures");  // out of the design temperatures' list, else out of the table
+    QTest::addColumn<int>("top");                // the first row copied
+    QTest::addColumn<QStringList>("loaded");     // the copied cells as the file has them
+    QTest::addColumn<QStringList>("kept");       // the same pasted, '#' the regional mark
+    QTest::newRow("design temperatures into the table")
+        << true << 1 << QStringList{QStringLiteral("37.5"), QStringLiteral("100,25")}
+        << QStringList{QStringLiteral("37#5"), QStringLiteral("100#25")};
+    QTest::newRow("table into the design temperatures")
+        << false << 2 << QStringList{QStringLiteral("150,5"), QStringLiteral("300.0")}
+        << QStringList{QStringLiteral("150#5"), QStringLiteral("300#0")};
+}
+
+// Temperatures of a loaded file copied from one grid and pasted over the first
+// rows of the other: the copy and the pasted cells carry the regional mark, the
+// cells copied stay the file's, and the paste is one step to undo and to redo.
+void NumberMarkTest::temperaturesCopiedAcrossTakeTheMark() {
+    QFETCH(bool, fromTemperatures);
+    QFETCH(int, top);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, kept);
+    const int rows = static_cast<int>(kept.size());
+    const QString marked = Marked(kept.join(u'\n'), Mark());
+    LoadTheMixedFile();
+
+    ui::TextGrid& source = ShowGrid(fromTemperatures);
+    const int from = TemperatureColumnOf(fromTemperatures);
+    CopyBlock(source, from, top, from, top + rows - 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), marked + u'\n');
+    QCOMPARE(ColumnTexts(source, from, top, top + rows - 1), loaded);
+
+    ui::TextGrid& target = ShowGrid(!fromTemperatures);
+    const int to = TemperatureColumnOf(!fromTemperatures);
+    const QStringList before = ColumnTexts(target, to, 1, rows);
+    SelectCell(target, to, 1);
+    QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ColumnTexts(target, to, 1, rows), marked.split(u'\n'));
+    form->NUndo->trigger();
+    QCOMPARE(ColumnTexts(target, to, 1, rows), before);
+    form->NRedo->trigger();
+    QCOMPARE(ColumnTexts(target, to, 1, rows), marked.split(u'\n'));
+}
+
+void NumberMarkTest::calcReadsCopiedNumbers_data() {
+    QTest::addColumn<bool>("temperatures");   // the design temperatures' list, else the property table
+    QTest::addColumn<QStringList>("values");  // type and value of every non-empty cell, row by row
+    QTest::newRow("table") << false
+                           << QStringList{QStringLiteral("float:20"),     QStringLiteral("float:333.3"),
+                                          QStringLiteral("float:440.5"),  QStringLiteral("float:150.5"),
+                                          QStringLiteral("float:420"),    QStringLiteral("float:300"),
+                                          QStringLiteral("float:281.25"), QStringLiteral("float:150")};
+    QTest::newRow("design temperatures") << true
+                                         << QStringList{QStringLiteral("float:37.5"), QStringLiteral("float:100.25")};
+}
+
 // The copied block through Calc's own text import, in the language of the
 // run's settings: every number must arrive as a number, not as text.
 void NumberMarkTest::calcReadsCopiedNumbers() {
+    QFETCH(bool, temperatures);
+    QFETCH(QStringList, values);
     if (QStringLiteral(INTERP_SOFFICE).isEmpty())
         QSKIP("LibreOffice Calc is not installed (package libreoffice-calc-nogui)");
-    CopyTheMixedFile(pt::kTemperatureColumn);
+    LoadTheMixedFile();
+    const int left = TemperatureColumnOf(temperatures);
+    CopyBlock(ShowGrid(temperatures), left, 1, temperatures ? left : pt::kTensileColumn, temperatures ? 2 : 3);
+    // A name for each grid: the folder is kept from one to the other.
+    const QString name = temperatures ? QStringLiteral("pasted-list") : QStringLiteral("pasted-table");
     const QString pasted =
-        uitest::WriteFileIn(dir, QStringLiteral("pasted.txt"), QGuiApplication::clipboard()->text().toUtf8());
+        uitest::WriteFileIn(dir, name + QStringLiteral(".txt"), QGuiApplication::clipboard()->text().toUtf8());
 
     // Text import options: tab, quote, UTF-8, from line 1, standard cells,
     // the language (Russian under a comma, English (US) under a point).
@@ -260,7 +387,7 @@
          ToolPath(pasted)},
         180000);
     QVERIFY(convert.finished);
-    const QByteArray sheet = ReadAll(dir.filePath(QStringLiteral("pasted.fods")));
+    const QByteArray sheet = ReadAll(dir.filePath(name + QStringLiteral(".fods")));
     QVERIFY2(!sheet.isEmpty(), (convert.out + convert.err).constData());
 
     // The value type and value of every non-empty cell, row by row.
@@ -272,10 +399,7 @@
         const QRegularExpressionMatch m = it.next();
         cells << m.captured(1) + QLatin1Char(':') + m.captured(2);
     }
-    QCOMPARE(cells,
-             (QStringList{QStringLiteral("float:20"), QStringLiteral("float:333.3"), QStringLiteral("float:440.5"),
-                          QStringLiteral("float:150.5"), QStringLiteral("float:420"), QStringLiteral("float:300"),
-                          QStringLiteral("float:281.25"), QStringLiteral("float:150")}));
+    QCOMPARE(cells, values);
 }
 
 QTEST_MAIN(NumberMarkTest)
